The dispatcher test for the modpack commands covers one ending of an install: the "done" event followed by the successful answer. `cancel_install` is sent only for a job id that never ran. A page that cancels a running install relies on the "cancelled" event arriving before the rejection "cancelled", and nothing here checks that order through the dispatcher. Please add a case that cancels an install while it is under way, and check its final event, its rejection and the answer to the cancel itself. The existing checks must stay as strict as they are.

The present test has one list, `seen`, and one lambda, `call`, that sends a command and blocks until its answer is in that list. It uses them twice: for an install with job id `d1`, and for `cancel_install` with the id `never-started`. The first shows that `{"jobId":"d1","phase":"done"}` is the last entry but one, directly before an answer starting with `ok `. The second shows only that a cancel answers `ok null` and leaves a mark for an id that no job uses. No cancel ever meets a running install.

The gap comes from the shape of the helper. To cancel a running install, two calls have to be open at once, but `call` returns only after its own command has been answered or 60 seconds have passed. An install started through it is therefore normally over before the test can send the cancel. Sending and waiting have to become two steps.

Splitting the steps is not enough while both calls write into the same `seen`. The wait is satisfied by any last entry that starts with `ok ` or `err `, so the cancel's `ok null` would also end the wait for the install. The order would be unreliable too. If the job sends its cancelled event, the cancel then answers, and the job rejects last, the list ends with the event, `ok null` and `err cancelled`. The entry before the rejection is then `ok null`, although the install itself behaved correctly. With one list per call, the same sequence gives `ok null` alone in the cancel's list, and the event followed by `err cancelled` in the install's list.

So I turn the mutex, the condition variable and the list into a small struct, with `send` and `wait` as its two operations. The sink and the responder keep appending under one mutex, which is what makes the position in the list mean the order of sending. The settings become a parameter, because the struct is not part of the fixture. I could tag the entries of a shared list with their command instead, but then each check on neighbouring entries would first have to filter the list. Separate lists keep the existing check on `size() - 2` exactly as strict as it is today.

The existing test then uses two objects in place of one list that it clears in between. The `seen.clear()` call and its comment go away, because a fresh object holds no old answer that could end the second wait early. The `d1` install still has to show the same done event and the same counts, and the cancel of `never-started` still has to give `ok null` as its only entry.

The new case must cancel at a moment when the job is certainly running. A mark for an id lasts only until an install with that id starts, so a cancel sent too early would be wiped out and the install would finish normally. A fixed sleep would be a guess about the speed of the machine. Instead I publish a second pack whose archive reply is held by a `FakeGate`, and wait until the fake server has logged a request for that archive. By then the job is past its start, and it cannot finish while the gate is closed.

The order after that matters as well. I wait for the cancel's answer before opening the gate, so the mark is already set when the archive comes through. I do not assume that the job notices the mark during a stalled download, because the promise is only that it stops at its next check point. Opening the gate lets it reach one in either case. The pack also lists a mod file, so there is still work to do after the archive.

For the job id `d2`, the test pins three results. The cancel's list is exactly `ok null`, the install's last entry is `err cancelled`, and the entry directly before it carries `d2` as `jobId` and `cancelled` as `phase`. I parse that event and compare the two members, since those are what the page needs to recognise it. The test clears the mark for `d2` at the end, because marks are kept by job id alone and outlive the command.

The test must also behave sensibly when something goes wrong. The wait for the archive request is bounded at 6000 rounds of 10 milliseconds, and the check after it is an `EXPECT_GE` and not an assertion. A fatal failure there would leave the test while the worker might still write into the install's list. By going on, the test opens the gate and gives the job up to 60 seconds to answer. One small cost is that a command refused by `dispatch_command` now runs into that wait, because the assertion leaves only `send`. That makes a failing run slower but hides nothing.

@@ -1,7 +1,9 @@
 // The modpack commands as the page reaches them: through the dispatcher, with the install's
 // final event before its answer.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,13 +39,15 @@
     ~ModpackDispatch() override { ::unsetenv("TMPDIR"); }
 };
 
-TEST_F(ModpackDispatch, TheDispatcherSendsTheFinalEventBeforeTheAnswer) {
+// One command sent through the dispatcher and what comes back for it. Each call has a list of its
+// own, so the answer of one never stands between the entries of another that is still running.
+struct PageCall {
     std::mutex mutex;
     std::condition_variable answered;
     std::vector<std::string> seen;
-    // Runs one command through to its answer. Events and the answer are appended to the same list
+    // Sends the command without waiting. Events and the answer are appended to the same list
     // under the same mutex, so their order in `seen` is the order in which they were sent.
-    auto call = [&](std::string name, std::string args) {
+    void send(const Settings& settings, std::string name, std::string args) {
         CommandCall call;
         call.name = std::move(name);
         call.payload.value = json::parse_json_value(args).value();
@@ -57,26 +61,62 @@
             answered.notify_all();
         });
         ASSERT_TRUE(dispatch_command(settings, std::move(call)));
+    }
+    // Waits until the command sent has been answered.
+    void wait() {
         std::unique_lock lock(mutex);
         // An answer starts with "ok " or "err ", which no JSON event does. A timeout is not
         // reported here: the checks on `seen` after the call fail instead.
         answered.wait_for(lock, std::chrono::seconds(60), [&] {
             return !seen.empty() && (seen.back().starts_with("ok ") || seen.back().starts_with("err "));
         });
-    };
-    call("install_modpack", R"({"slug":"pack","jobId":"d1","app":"ignored"})");
-    ASSERT_GE(seen.size(), 2u);
+    }
+};
+
+TEST_F(ModpackDispatch, TheDispatcherSendsTheFinalEventBeforeTheAnswer) {
+    PageCall job, cancel;
+    job.send(settings, "install_modpack", R"({"slug":"pack","jobId":"d1","app":"ignored"})");
+    job.wait();
+    ASSERT_GE(job.seen.size(), 2u);
     // The last entry but one, so nothing may come between the final event and the answer.
-    EXPECT_EQ(seen[seen.size() - 2], R"({"jobId":"d1","phase":"done"})");
-    EXPECT_THAT(seen.back(), HasSubstr(R"("packName":"Pack","modsInstalled":1,"overridesExtracted":1)"));
-    // Without this the wait in the next call would find the old "ok " answer and return at once.
-    seen.clear();
-    call("cancel_install", R"({"jobId":"never-started"})");
-    EXPECT_THAT(seen, ElementsAre("ok null"));
+    EXPECT_EQ(job.seen[job.seen.size() - 2], R"({"jobId":"d1","phase":"done"})");
+    EXPECT_THAT(job.seen.back(), HasSubstr(R"("packName":"Pack","modsInstalled":1,"overridesExtracted":1)"));
+    cancel.send(settings, "cancel_install", R"({"jobId":"never-started"})");
+    cancel.wait();
+    EXPECT_THAT(cancel.seen, ElementsAre("ok null"));
     // The mark is kept by job id alone and outlives the command, so the test takes it away again.
     EXPECT_TRUE(is_job_cancelled("never-started"));
     clear_job_cancel("never-started");
 }
 
+TEST_F(ModpackDispatch, ACancelledInstallSendsItsFinalEventBeforeItsRejection) {
+    const std::string jar = fake_bytes(1024, 6);
+    const auto mod = pack_file("mods/b.jar", modrinth.host("/data/h/mods/b.jar", jar), jar);
+    const auto gate = std::make_shared<FakeGate>();
+    const auto url = modrinth.publish(
+        "held", "Held", MrpackBuilder().index(json::to_json_compact(pack_index("Held", {mod}))).bytes(),
+        FakeReply{.gate = gate});
+    PageCall job, cancel;
+    job.send(settings, "install_modpack", R"({"slug":"held","jobId":"d2"})");
+    // A mark made before the job starts would be taken away again, so the cancel is sent only once
+    // the job has asked for the archive, which the gate holds back.
+    const auto path = url.substr(server.url().size());
+    for (int i = 0; i < 6000 && server.hits(path) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GE(server.hits(path), 1u);
+    cancel.send(settings, "cancel_install", R"({"jobId":"d2"})");
+    cancel.wait();
+    EXPECT_THAT(cancel.seen, ElementsAre("ok null"));
+    // The mark is set by now; the job meets it at its next check point.
+    gate->open();
+    job.wait();
+    ASSERT_GE(job.seen.size(), 2u);
+    const auto final_event = json::parse_json_value(job.seen[job.seen.size() - 2]).value();
+    EXPECT_EQ(final_event.value("jobId", ""), "d2");
+    EXPECT_EQ(final_event.value("phase", ""), "cancelled");
+    EXPECT_EQ(job.seen.back(), "err cancelled");
+    clear_job_cancel("d2");
+}
+
 }  // namespace
 }  // namespace tarnwick::modpack
